A hand pose track that contains even one entry with a NaN time loses its timing. Sampling steps between entries by index instead of blending by time, and an upper-bound lookup can stop at a NaN entry. Entries with NaN times should be ignored in sampling whenever the track has a numeric time, and the lookup should count them as earlier than every number. Tracks without NaN times must sample as before.

Sort orders NaN times before every number, but the code that reads the sorted entries does not follow that order. Sample takes `t0` from the front entry, so a single NaN there makes `!(t0 < tN)` true. The whole track then falls into the branch meant for tracks without a span, which picks an entry by index and never blends. UpperBound has a related fault: `time >= entries_[mid].Time` is false for a NaN entry, so the search moves left, as if NaN were greater than the requested time.

Take sorted times NaN, 0, 2. At x = 0.5, the present code computes `nearbyint(0.5 * 2)`, which is 1, and returns the entry at time 0 unchanged. With numeric times deciding the span, the target is 1.0, UpperBound gives 2, and the entries at 0 and 2 are blended halfway. At x = 0 the present code returns the NaN entry itself, whereas the pose at time 0 is the right answer. On the same track, `UpperBound(-1.0)` gives 0 today, although the declared result is the first entry whose time is greater than -1.0. That entry is at index 1.

I use `TimeLess` in UpperBound, because it already defines the order Sort relies on. An entry moves the search right unless the requested time is less than its time. Equal numbers still move right, so the example in the comment with duplicates still gives 3. A NaN argument now returns the position just past the NaN entries, and still 0 when there are none. That gives Sample the index of the first numeric time through the same binary search, without a linear scan on each call. Dropping NaN entries in Add or Sort would also repair the span, but it would change the count and the stored entries that other code can read, so I prefer to leave the data alone and ignore those entries only while sampling.

Two cases need care. If every time is NaN, there is no numeric start, so `first` goes back to 0 and the choice by index covers all entries, as it does today. The negated comparison is still needed for that case, and its comment has to say so. If the numeric times are all equal, or there is only one, the choice by index must run over the numeric entries alone, which means scaling by `n - 1 - first` and adding `first` to the result. The early return after the search also has to compare with `first` instead of 1, so that `entries_[lo - 1]` can never be a NaN entry.

Tests should pin down the NaN, 0, 2 track at x = 0, 0.5 and 1, and `UpperBound(-1.0)` on it. A track with one numeric time among several NaN times should return that numeric entry for any x from 0 to 1, and an all-NaN track should still be chosen by index. For a track without NaN times `first` is 0, so the span, the index choice and the early return reduce to the present calculations.

@@ -50,8 +50,9 @@
   while (lo < hi) {
     const std::size_t mid = lo + (hi - lo) / 2;
     // An equal time moves right, so the result lies past all duplicates: for times 0, 1, 1, 2 and
-    // time 1 it is 3.
-    if (time >= entries_[mid].Time) {
+    // time 1 it is 3. NaN entries lie before every number, as Sort leaves them, so they move right
+    // as well.
+    if (!TimeLess(time, entries_[mid].Time)) {
       lo = mid + 1;
     } else {
       hi = mid;
@@ -65,20 +66,26 @@
   if (n == 0) return IdentityRotations();
   if (n == 1) return entries_[0].Rotations;
   x = x < 0.0f ? 0.0f : (x > 1.0f ? 1.0f : x);
-  const double t0 = entries_.front().Time;
+  // Sort puts NaN times first. They have no place on the time axis, so sampling starts at the first
+  // entry with a number; a track of NaN times only keeps all its entries for the choice by index.
+  auto first = static_cast<std::size_t>(UpperBound(std::numeric_limits<double>::quiet_NaN()));
+  if (first == n) first = 0;
+  const double t0 = entries_[first].Time;
   const double tN = entries_.back().Time;
-  // Written as a negation so that a NaN first time also takes this branch.
+  // Written as a negation so that a track of NaN times only also takes this branch.
   if (!(t0 < tN)) {
-    // No span to interpolate over: the nearest entry by index (ties to even).
-    const float k = std::nearbyint(x * static_cast<float>(n - 1));
-    const auto index = static_cast<std::size_t>(std::clamp(k, 0.0f, static_cast<float>(n - 1)));
-    return entries_[index].Rotations;
+    // No span to interpolate over: the nearest entry by index (ties to even), counted from first.
+    const auto last = static_cast<float>(n - 1 - first);
+    const float k = std::nearbyint(x * last);
+    const auto offset = static_cast<std::size_t>(std::clamp(k, 0.0f, last));
+    return entries_[first + offset].Rotations;
   }
   // With times 2, 4, 6 and x = 0.25 the target is 3; UpperBound gives 1, so entries 0 and 1 are
   // blended with weight 0.5.
   const double target = static_cast<double>(x) * (tN - t0) + t0;
   const auto lo = static_cast<std::size_t>(UpperBound(target));
-  if (lo < 1) return entries_.front().Rotations;
+  // Past this line entry lo - 1 has a number as its time.
+  if (lo <= first) return entries_[first].Rotations;
   if (lo >= n) return entries_.back().Rotations;
   const Entry& a = entries_[lo - 1];
   const Entry& b = entries_[lo];
